The viewer benchmark always measures the same four zooms: 10, 25, 100 and 250 %. Anyone working on how the viewer paints at another zoom, say 12.5 %, has to change the source, and anyone interested in one zoom has to sit through all four. Let the user pass `--zooms` with a comma-separated list of percentages, beside the optional width and height, and measure those zooms in that order. The table must tell 12.5 % from 12 %. A list that is missing, malformed or outside the viewer's zoom limits should stop the program with a clear message. Without the option the same zooms are measured as today.

The zooms are a braced list inside the loop header of `CompareZooms`: 0.10, 0.25, 1.0 and 2.5. Nothing from the command line reaches that loop. `main` reads only a width and a height, and `Run` hands `CompareZooms` the viewer and a name. To look at any other zoom, somebody has to change the list and rebuild. To look at one zoom, they have to wait for the other three as well, and that happens twice, because `main` calls `Run` once for `Format_RGB32` and once for `Format_Indexed8`.

The zoom matters here because the viewer does not treat all scales alike. The chart's picture comes with reductions that start at a quarter or an eighth of its size, depending on the bytes per pixel, and a scale of exactly 1 is the picture itself. A change to that code can help at 25 % and hurt just beside it. Four fixed points cannot show this, so the user should be able to choose where to measure.

I could add more zooms to the built-in list instead. That would make every run longer and still miss the zoom that somebody needs next. I could also read zooms as further positional arguments after the height, but then the user would have to spell out the default size just to choose a zoom. A named option, `--zooms`, avoids both problems and can stand before or after the sizes.

Positional reading in `main` cannot simply stay as it is, though. It tests `argc > 2` and takes `argv[1]` and `argv[2]` directly. With `viewer_bench --zooms 12.5`, `argc` is 3, so today the width becomes `atoi("--zooms")`, which is 0, and the height becomes `atoi("12.5")`, which is 12. I therefore walk the arguments once, take `--zooms` and its value out, and collect the rest as sizes. Under the new code the same command keeps 20000 x 15000 and gives a table with one zoom, 12.5 %, for each kind of chart.

The rule for sizes stays the same: two of them must be given to replace the defaults, a single one is ignored, and so is anything after the second. The check `sizes.size() > 1` is equivalent to `argc > 2` when the option is absent. I keep `std::atoi` for them, since a stricter check of the sizes is a separate question. With `8000 6000 --zooms 12.5,100`, today's code uses the two sizes and silently ignores the rest. The new code uses the same sizes and measures at 0.125 and then at 1.0.

For the numbers I prefer `QString::toDouble` to `std::strtod`. `QApplication` is constructed before the arguments are read, and on Unix it probably sets the C locale from the environment. Under a locale with a decimal comma, `strtod` would then stop at the point in "12.5". `toDouble` always expects a point, so the comma is free to separate the items. It also reports failure for an empty string, which covers an empty list, a doubled comma and a trailing comma without special handling.

A zoom outside the viewer's limits has to be refused, not passed on. `ViewGeometry` keeps every zoom between `kLeastZoom` and `kMostZoom`, which are 0.01 and 16.0, while the plain view in this benchmark probably divides by whatever zoom it is given. At 2000 % the viewer would paint at 1600 % and the plain view at 2000 %, so the ratios would compare two different pictures. Using those two constants in the check keeps it in step with the viewer. The comparison is written so that NaN fails it too, because `toDouble` can accept "nan" as a number.

When something is wrong, the program prints a message to stderr and `main` returns 1 before the first call to `Run`, so nobody waits for a chart to be made only to learn of a typo. The message quotes the item at fault and gives the range as 1 to 1600. A `--zooms` at the very end, with no list after it, gets its own message. If the option appears twice, the later list replaces the earlier one, because the vector is cleared before it is filled.

The table needs a small adjustment as well. The row prints the zoom with `%4.0f`, so 12.5 comes out as 12 and could not be told from a real 12. With `%4.4g` it comes out as 12.5, while 10, 25, 100 and 250 print exactly as before, and 1600 still fits its four digits. A zoom such as 33.33 takes five characters and pushes its row one column to the right. I accept that, since widening the column would alter the default table for the sake of a rare case.

The list also affects the memory figures, because `Run` works out `resident` after `CompareZooms` has returned. What the viewer holds by then probably depends on the zooms it has just shown. The figures are still right for the run, but they should be compared only between runs with the same zooms, so I say that in the usage comment at the top.

Two kinds of zoom need care when reading the results. The loop first sets the viewer to one third, so a zoom very close to 33.3 % makes the first paint an almost trivial change. At a very small zoom the chart may be narrower than the view, and then there is probably nothing to pan. Neither makes the program fail, and somebody may want such a run, so I leave both allowed.

A check of this change should pin down that no arguments give the four known zooms at the default size, and that `--zooms` works on either side of the two sizes. It should also confirm that order is kept, that 1 and 1600 are accepted, and that 0.5, 1601, "abc", "10,,25" and a missing list all end with status 1. A small chart is enough for the accepted cases, since the arguments are handled the same way at any size.

@@ -1,7 +1,9 @@
 // Times the chart viewer on a chart of 20,000 x 15,000 pixels in a view of 1920 x 1080: a warm pan
 // frame at several zooms beside the same view painted straight from the full picture, and the
 // memory held. Prints a table; the ratios are what counts. Needs about 3 GB of memory.
-//   viewer_bench [WIDTH HEIGHT]
+//   viewer_bench [WIDTH HEIGHT] [--zooms PERCENT,PERCENT,..]
+// Without --zooms the table has 10, 25, 100 and 250 %. The memory is taken after the zooms of the
+// run, so compare it only between runs with the same zooms.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -113,7 +115,7 @@
 // up to 57 at frame 39.
 int Pan(int frame) { return 3 * std::abs(frame % 40 - 20); }
 
-void CompareZooms(ChartViewer& viewer, const char* name) {
+void CompareZooms(ChartViewer& viewer, const char* name, const std::vector<double>& zooms) {
   const skerrow::Picture& picture = viewer.image()->picture();
   PlainView plain;
   plain.resize(kViewWidth, kViewHeight);
@@ -128,7 +130,7 @@
   plain.show();
   std::printf("%-8s %5s %10s %10s %10s %10s %10s %10s\n", name, "zoom", "first ms", "refined ms",
               "warm ms", "smooth x", "fast x", "scroll");
-  for (const double zoom : {0.10, 0.25, 1.0, 2.5}) {
+  for (const double zoom : zooms) {
     // Each zoom starts from 1/3 and a refined state, so "first" and "refined" measure the same
     // change every time.
     viewer.SetZoom(1.0 / 3.0);
@@ -175,12 +177,14 @@
     const double straight[2] = {Median(times[1]), Median(times[2])};
     // The ratios are plain time over viewer time, so 3.0 means the viewer paints three times
     // faster.
-    std::printf("%-8s %4.0f%% %10.2f %10.1f %10.3f %10.2f %10.2f %10.0f\n", "", zoom * 100.0, first,
+    // The zoom has up to four digits, so that 12.5 % is told from 12 %.
+    std::printf("%-8s %4.4g%% %10.2f %10.1f %10.3f %10.2f %10.2f %10.0f\n", "", zoom * 100.0, first,
                 refined, warm, straight[1] / warm, straight[0] / warm, start.x());
   }
 }
 
-int Run(int width, int height, QImage::Format format, const char* name) {
+int Run(int width, int height, QImage::Format format, const char* name,
+        const std::vector<double>& zooms) {
   QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("chart.l55"));
   {
@@ -217,7 +221,7 @@
   const double first = static_cast<double>(timer.elapsed());
   while (!viewer.image()->levels_ready()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   const double reduced = static_cast<double>(timer.elapsed());
-  CompareZooms(viewer, name);
+  CompareZooms(viewer, name, zooms);
   const double decoded = static_cast<double>(viewer.image()->picture().ByteCount()) / 1048576.0;
   // Growth since the baseline, so memory taken before the open is left out.
   const double resident = StatusMb("VmRSS") - before;
@@ -233,16 +237,71 @@
   return 0;
 }
 
+// What the command line asks for.
+struct Options {
+  int width = 20000;
+  int height = 15000;
+  std::vector<double> zooms = {0.10, 0.25, 1.0, 2.5};
+};
+
+// Reads percentages parted by commas into `zooms`, in their order; for example "12.5,100" gives
+// 0.125 and 1.0. False, with the reason on stderr, when an item is no zoom that the viewer shows.
+bool ReadZooms(const QString& list, std::vector<double>& zooms) {
+  constexpr double kLeast = skerrow::ViewGeometry::kLeastZoom;
+  constexpr double kMost = skerrow::ViewGeometry::kMostZoom;
+  zooms.clear();
+  const QStringList items = list.split(QLatin1Char(','));
+  for (const QString& item : items) {
+    // `toDouble` expects a decimal point in every locale, and fails for an empty item.
+    bool is_number = false;
+    const double zoom = item.toDouble(&is_number) / 100.0;
+    // The viewer would stop at its limit where the plain view goes on, and the ratios would compare
+    // different pictures. The comparison is also false for NaN.
+    const bool in_range = zoom >= kLeast && zoom <= kMost;
+    if (!is_number || !in_range) {
+      std::fprintf(stderr, "--zooms: \"%s\" is not a percentage from %.0f to %.0f\n",
+                   qPrintable(item), kLeast * 100.0, kMost * 100.0);
+      return false;
+    }
+    zooms.push_back(zoom);
+  }
+  return true;
+}
+
+// Reads the command line into `options`. False, with the reason on stderr, when --zooms is wrong.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  std::vector<const char*> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--zooms") {
+      sizes.push_back(argv[i]);
+      continue;
+    }
+    ++i;  // to the list
+    if (i == argc) {
+      std::fprintf(stderr, "--zooms needs a list of percentages, such as 12.5,100\n");
+      return false;
+    }
+    if (!ReadZooms(QString::fromLocal8Bit(argv[i]), options.zooms)) return false;
+  }
+  // Both sizes must be given to replace the default 20000 x 15000.
+  if (sizes.size() > 1) {
+    options.width = std::atoi(sizes[0]);
+    options.height = std::atoi(sizes[1]);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
-  // Both sizes must be given to replace the default 20000 x 15000.
-  const int width = argc > 2 ? std::atoi(argv[1]) : 20000;
-  const int height = argc > 2 ? std::atoi(argv[2]) : 15000;
-  const int colours = Run(width, height, QImage::Format_RGB32, "colours");
-  const int palette = Run(width, height, QImage::Format_Indexed8, "palette");
+  Options options;
+  if (!ReadArguments(argc, argv, options)) return 1;
+  const int colours =
+      Run(options.width, options.height, QImage::Format_RGB32, "colours", options.zooms);
+  const int palette =
+      Run(options.width, options.height, QImage::Format_Indexed8, "palette", options.zooms);
   // Non-zero when either run failed.
   return std::max(colours, palette);
 }
